The download window hands the text it is given straight to GTK, which accepts only UTF-8. A download's file name can hold any bytes, and text cut to a length can end in half a character. A line break in the window title or a button caption also has no place in those one-line spots, and can make a button outgrow its box. Text in the title, labels and buttons should always be valid UTF-8, with a visible mark where bytes were broken. Titles and button captions should stay on one line, while labels keep their line breaks. Text read back is the repaired text, and well-formed text stays as it is.

The window receives text in five places: the template's caption, the template's label text, the template's button text, SetCaption and SetControlText. In each of them the present code passes c_str() of the caller's std::string directly to a GTK function. A std::string is only a byte container, so nothing between the caller and GTK establishes that the bytes are UTF-8, which GTK and Pango require for text that they draw.

That matters in a download window because its texts are likely to contain file names. The program puts captions such as "50% of setup.run" in the title, and a name on a Linux file system or from a server can be any byte string. A name in Latin-1 is the simplest case. Another is a valid name that was shortened by bytes, so that its last character lost its tail.

Take the bytes "caf\xE9.run" given to SetCaption. Today gtk_window_set_title receives exactly those bytes. The byte 0xE9 announces a three-byte sequence, but a dot follows it, so the string is not UTF-8. What the user then sees depends on the toolkit and the window manager. For a label, Pango probably logs a warning and substitutes something of its own. I do not want the result to rest on that.

The second problem is line breaks. The title bar has one line, and so does a button. EllipsizeCaption exists so that a long caption does not push a button over its neighbours, but an ellipsis limits width and does nothing about a second line. With "Yes\nto all" as a caption, the button's label has two paragraphs and asks for the height of both. The size requested from the template is probably only a minimum in GTK, so the button can grow below its box.

I therefore want two small functions in the anonymous namespace. ToValidUtf8 repairs the encoding, and ToSingleLine repairs the encoding and then flattens line breaks. Labels use the first, while the title and the buttons use the second. The distinction follows from what the control is: a label is declared as text that may wrap within its box, so a line break there can be deliberate and has to survive.

ToValidUtf8 loops on g_utf8_validate. Each time validation fails, it copies the valid part, appends U+FFFD, and continues after the faulty byte and any continuation bytes behind it. Skipping those is safe, because a continuation byte can never begin a character, so no good text is swallowed. For "caf\xE9.run" the first pass stops at 0xE9, the mark is appended, and the rest ".run" validates, which gives "caf", one replacement character and ".run".

GLib has g_utf8_make_valid for nearly this job, and I considered it. It puts one replacement character in place of every bad byte, so a euro sign cut after "\xE2\x82" would end the text in two marks, although only one character is broken. It also needs GLib 2.52 and returns a buffer that the caller must free. The loop needs only g_utf8_validate, gives one mark for that euro sign, and returns a std::string that cleans up after itself.

I also considered guessing the encoding, for example by converting from the locale's character set. That could show the accented letter correctly in some cases, but it would show a wrong letter with full confidence in others. Text truncated in the middle of a character would not be helped by it at all. A visible mark is honest about the damage and leaves the readable part of the name intact.

Rejecting the text is no better. SetCaption returns nothing, so it has no way to refuse, and a false from SetControlText means that the template has no control with that id. Overloading that result would confuse callers, and the user would be left looking at the previous text. Showing a repaired text and still returning true keeps the contract of the method as it is.

For the line breaks, GtkLabel's single-line mode was the obvious alternative, set beside the ellipsis in EllipsizeCaption. It would not help the window title, and it probably draws a symbol where the break stands. Replacing a run of breaks with one space reads naturally and works in both places. "Yes\nto all" becomes "Yes to all", and "\r\n" also yields one space instead of two, because the function remembers whether the previous character was already a break.

What counts as a break should not be just "\n". Unicode also has the line and paragraph separators, and they break lines in Pango too. g_unichar_break_type classifies all of these, so IsLineBreak accepts its four forced-break classes and nothing more. Ordinary spaces and hyphens are only places where a line may break, so they are left alone. The walk uses g_utf8_get_char, which is defined only for valid UTF-8, and this is why ToSingleLine calls ToValidUtf8 first.

One existing behaviour deserves care: c_str() ends the text at the first NUL byte for GTK. I keep that by validating with length -1, which stops at the same NUL. If I passed the string's full size instead, a NUL would count as invalid and a caller with a trailing NUL in its buffer would suddenly see a mark. Empty text stays empty, since the loop is never entered and nothing is appended.

Callers do notice one thing. Caption and ControlText probably read from the widgets, so after a repair they return the repaired text and not the original bytes. Code that compares the two for broken input would see a difference, but for such input there is nothing better to return. For well-formed text without a break in a title or button, both functions return the same characters, so comparisons of the template's texts and of captions such as "50% of setup.run" should still hold.

A test should pin down the split between the controls. It should set "caf\xE9.run" on the title, a label and a button, and expect one U+FFFD in each. It should set text ending in "\xE2\x82" and expect a single mark, then "a\r\nb" and expect "a b" from the title and the button, but unchanged text from the label. A template carrying such strings should be built as well, because the constructor reaches GTK through calls of its own, and valid accented text should come back exactly as given.

@@ -7,6 +7,9 @@
  * to the DownloadWindowEvents given to SetEvents. The constructor runs Build before any other
  * member can be called, and Impl's destructor releases the grab, the CSS provider and then the
  * window.
+ *
+ * Text from the template and from callers is made valid UTF-8 before GTK gets it; the window title
+ * and button captions are also put on one line. Caption and ControlText return the repaired text.
  */
 #include "platform/gtk/download_window.h"
 
@@ -26,6 +29,69 @@
 constexpr const char* kWindowName = "rizuda-download";
 // The 52 letters that AverageCharWidth divides by 26 and halves.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// U+FFFD in UTF-8, shown in place of bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// GTK and Pango take only UTF-8, but a file name may hold any bytes, and a text cut to a length
+// may end inside a character. Each faulty byte, together with the continuation bytes right after
+// it, becomes one replacement character; valid text comes back as it was. The text ends at its
+// first NUL, as it does for GTK.
+std::string ToValidUtf8(const std::string& strText)
+{
+    std::string strValid;
+    const char* pRest = strText.c_str();
+    const char* pInvalid = nullptr;
+    while (!g_utf8_validate(pRest, -1, &pInvalid))
+    {
+        strValid.append(pRest, pInvalid);
+        strValid += kReplacementCharacter;
+        pRest = pInvalid + 1;
+        // A continuation byte (10xxxxxx) never starts a character, so no valid text is skipped.
+        while ((static_cast<unsigned char>(*pRest) & 0xC0) == 0x80)
+            ++pRest;
+    }
+    strValid += pRest;
+    return strValid;
+}
+
+// True for the characters that always end a line, among them CR, LF and the Unicode line and
+// paragraph separators; false for those where a line merely may break, such as a space.
+bool IsLineBreak(gunichar character)
+{
+    switch (g_unichar_break_type(character))
+    {
+    case G_UNICODE_BREAK_MANDATORY:
+    case G_UNICODE_BREAK_CARRIAGE_RETURN:
+    case G_UNICODE_BREAK_LINE_FEED:
+    case G_UNICODE_BREAK_NEXT_LINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the window title and button captions, which have room for one line. A run of line breaks
+// becomes one space, so "\r\n" does not leave two.
+std::string ToSingleLine(const std::string& strText)
+{
+    // The walk below needs valid UTF-8.
+    const std::string strValid = ToValidUtf8(strText);
+    std::string strLine;
+    bool bAfterBreak = false;
+    const char* pNext = nullptr;
+    for (const char* pChar = strValid.c_str(); *pChar != '\0'; pChar = pNext)
+    {
+        pNext = g_utf8_next_char(pChar);
+        const bool bBreak = IsLineBreak(g_utf8_get_char(pChar));
+        if (!bBreak)
+            strLine.append(pChar, pNext);
+        else if (!bAfterBreak)
+            strLine += ' ';
+        bAfterBreak = bBreak;
+    }
+    return strLine;
+}
 
 // A caption longer than its button ends in an ellipsis rather than widening the
 // button over its neighbours. GtkButton makes a new label for every new caption,
@@ -175,7 +241,8 @@
         {
         case UiControlKind::Static:
         {
-            GtkWidget* pLabel = gtk_label_new(tmpl.text.c_str());
+            // A label may hold several lines, so its line breaks stay.
+            GtkWidget* pLabel = gtk_label_new(ToValidUtf8(tmpl.text).c_str());
             gtk_label_set_xalign(GTK_LABEL(pLabel), 0.0f);
             gtk_label_set_yalign(GTK_LABEL(pLabel), 0.0f);
             gtk_label_set_justify(GTK_LABEL(pLabel), GTK_JUSTIFY_LEFT);
@@ -196,7 +263,8 @@
             return gtk_progress_bar_new();
         case UiControlKind::Button:
         {
-            GtkWidget* pButton = gtk_button_new_with_label(tmpl.text.c_str());
+            // A second line would make the button taller than its box.
+            GtkWidget* pButton = gtk_button_new_with_label(ToSingleLine(tmpl.text).c_str());
             // Every template button is a default push button: whichever has the
             // focus is the one Return presses.
             gtk_widget_set_can_default(pButton, TRUE);
@@ -219,7 +287,7 @@
         // the unref in the destructor.
         g_object_ref_sink(pWindow);
         gtk_widget_set_name(pWindow, kWindowName);
-        gtk_window_set_title(GTK_WINDOW(pWindow), dlgTemplate.caption.c_str());
+        gtk_window_set_title(GTK_WINDOW(pWindow), ToSingleLine(dlgTemplate.caption).c_str());
         gtk_window_set_resizable(GTK_WINDOW(pWindow), FALSE);
         gtk_window_set_position(GTK_WINDOW(pWindow), GTK_WIN_POS_CENTER);
         gtk_window_set_type_hint(GTK_WINDOW(pWindow), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -347,7 +415,8 @@
 
 void CGtkDownloadWindow::SetCaption(const std::string& strText)
 {
-    gtk_window_set_title(GTK_WINDOW(m_pImpl->pWindow), strText.c_str());
+    // The caption may carry a file name, which can hold any bytes and even line breaks.
+    gtk_window_set_title(GTK_WINDOW(m_pImpl->pWindow), ToSingleLine(strText).c_str());
 }
 
 std::string CGtkDownloadWindow::Caption() const
@@ -365,10 +434,11 @@
     switch (pControl->tmpl.kind)
     {
     case UiControlKind::Static:
-        gtk_label_set_text(GTK_LABEL(pControl->pWidget), strText.c_str());
+        // Repaired in the same way as the template's texts in MakeWidget.
+        gtk_label_set_text(GTK_LABEL(pControl->pWidget), ToValidUtf8(strText).c_str());
         return true;
     case UiControlKind::Button:
-        gtk_button_set_label(GTK_BUTTON(pControl->pWidget), strText.c_str());
+        gtk_button_set_label(GTK_BUTTON(pControl->pWidget), ToSingleLine(strText).c_str());
         EllipsizeCaption(pControl->pWidget);
         return true;
     case UiControlKind::ProgressBar:
